When a check in the broken skeleton and atlas file cases fails, the output gives little more than a short label. It does not show what either file held, what a wrongly accepted skeleton contained, or which replacement failed when the fixture text is not found. Make those failures explain themselves, so the cause can be read from the test log alone.

Today `replaced` streams only `from` when the text is not found. The expectation sits inside the helper, so the reported line is the same for every call, and two calls that look for the same text but substitute different things produce identical messages. In the loop, both expectations stream only `c.what`. That label names the intention, but it does not show the contents that reached `SkeletonNode::create`.

The missing contents matter because they are hard to recover later. The files go under `game().dataDir()`, a temporary folder that the harness removes when it goes away, so after a failed run there is probably nothing left to open. The log is the only lasting record, and it should carry the path and contents of both files.

I put the file description in a small helper, `described`, and attach it with `SCOPED_TRACE` at the top of each case's work. The alternative is to stream the same text into both expectations, but that repeats it in two branches and would miss any check later placed between the writes and the end of the loop body. The trace text is built for passing cases as well, but these are two short strings per case, so the cost is negligible. For the contents I use `::testing::PrintToString` instead of streaming the raw string: it escapes control characters, so zero bytes and line breaks stay visible. The skeleton prints as one long line, which I accept in exchange for an exact record.

An absent optional and an empty string need different wording, because one means that no file is written and the other that an empty file is. For a path ending in `case3.json`, `std::nullopt` gives the path followed by `: not written`, while `""` gives the path followed by `: 0 bytes, ""`. Under the present lines neither fact appears in the output. In `replaced`, take a search for `dot 8 0 4 4` that fails with `dot 8 0 4` as the replacement: the message is now just `dot 8 0 4 4`, and it becomes the missing text, the intended replacement and the whole text searched. The last part shows whether the fixture has merely been reformatted.

When a broken case does produce a node, I also want to know what the loader made of it, so that message gains the bone and slot counts from `getSkeletonData()`. Dereferencing `node` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_EQ(node, nullptr)` fails only for a non-null `node`. That deserves a comment, since it looks wrong at first sight. The control branch gets no counts, because its failure means there is no node to ask. All the conditions stay as they are, so which cases pass does not change, and the new output needs no test of its own.

@@ -94,9 +94,21 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // The replacement is printed too, because several cases look for the same text and the failure
+    // is always reported at this line.
+    EXPECT_NE(at, std::string::npos) << "text not found: " << from << "\nto be replaced by: " << to
+                                     << "\nsearched in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Describes one file of a case for a failure message. A file that was never written reads
+// differently from an empty one, and the contents are escaped, so that zero bytes and line ends
+// can be seen.
+std::string described(const std::string& path, const std::optional<std::string>& contents)
+{
+    if (!contents) return path + ": not written";
+    return path + ": " + std::to_string(contents->size()) + " bytes, " + ::testing::PrintToString(*contents);
 }
 
 TEST_F(SkeletonTest, BrokenFilesGiveNoNode)
@@ -164,6 +176,8 @@
         // needs a path to pass to create().
         std::string jsonPath = (game().dataDir() / (name + ".json")).string();
         std::string atlasPath = (game().dataDir() / (name + ".atlas")).string();
+        // The data folder is removed with the harness, so a failure has to carry both files itself.
+        SCOPED_TRACE(described(jsonPath, c.json) + "\n" + described(atlasPath, c.atlas));
         if (c.json) writeFile(name + ".json", *c.json);
         if (c.atlas) writeFile(name + ".atlas", *c.atlas);
         SkeletonNode* node = SkeletonNode::create(jsonPath, atlasPath);
@@ -173,7 +187,9 @@
         if (index == 1) {
             EXPECT_NE(node, nullptr) << c.what;
         } else {
-            EXPECT_EQ(node, nullptr) << c.what;
+            // The message is built only when the check fails, and then there is a node to ask.
+            EXPECT_EQ(node, nullptr) << c.what << ": loaded with " << node->getSkeletonData().bones.size()
+                                     << " bones and " << node->getSkeletonData().slots.size() << " slots";
         }
     }
 }
